When the MQTT connector's subscription to the printers' job topic fails, nothing tells the operator. The log says the connector is connected, yet jobs may not reach the shop. Report a failed or broker-refused subscription on standard error, with the topic and the reason.

OnConnect logs that the connector is connected and then calls mosquitto_subscribe_v5 for the printers/+/jobs topic, but it discards the return value. It goes straight on to build the list of printer ids for the shop's state message. The broker's answer to the subscription is lost as well, because it arrives later through a separate library callback and the connector probably registers none for it. An operator whose broker denies this topic therefore sees a healthy connection, while new jobs probably do not come in.

There are two distinct failures, so I need two checks. The return value of mosquitto_subscribe_v5 only tells whether the library accepted the request, so I compare it with MOSQ_ERR_SUCCESS and report it through mosquitto_strerror. A refusal by the broker is an MQTT v5 reason code in the subscription's acknowledgement, so it needs a handler registered next to the message and publish callbacks, and its text comes from mosquitto_reason_string. I considered cutting the connection when the subscription fails, so that the network loop tries again. However, a permission refusal would most likely recur on each attempt, and the connection is still useful for publishing results and status. I therefore only report the failure.

In the acknowledgement, values from 0 to 2 are granted QoS levels, and codes of 128 or more are refusals, so the boundary is exactly 128. If the broker answers 135, the MQTT v5 code for not authorized, the present code prints nothing after the connected line. The new code adds a line that names the full topic, for example nev/shop-17/printers/+/jobs for the prefix nev/shop-17, followed by the library's text for 135. If the broker answers 1, no extra line appears. If mosquitto_subscribe_v5 itself returns MOSQ_ERR_NO_CONN, the new code prints the "cannot subscribe" line at once, whereas today that value disappears.

The state message is still published after a failed subscription, and Connected() has no reason to change, since the connection does exist. A test against a broker that denies the job topic should pin down that standard error names the topic and the reason. A second case with a granted subscription should check that no such line is printed.

@@ -504,7 +504,12 @@
     if (connections++ > 0) metrics::Count("nevd_mqtt_reconnects_total");
     std::cerr << "nevd: mqtt: connected to " << config.url << " as " << config.client_id
               << std::endl;
-    mosquitto_subscribe_v5(mosq, nullptr, Topic("printers/+/jobs").c_str(), 1, 0, nullptr);
+    const std::string jobs_topic = Topic("printers/+/jobs");
+    const int sub = mosquitto_subscribe_v5(mosq, nullptr, jobs_topic.c_str(), 1, 0, nullptr);
+    if (sub != MOSQ_ERR_SUCCESS) {
+      std::cerr << "nevd: mqtt: cannot subscribe to " << jobs_topic << ": "
+                << mosquitto_strerror(sub) << std::endl;
+    }
     json printer_ids = json::array();
     for (const auto& [id, p] : printers) printer_ids.push_back(id);
     Publish(Topic("state"),
@@ -520,6 +525,16 @@
       status_sent.clear();  // the retained state is sent again: the broker may have lost it
     }
     wake.notify_all();
+  }
+
+  // The broker's answer to the subscription: a reason code of 128 or more is a refusal.
+  void OnSubscribe(int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+      if (granted[i] < 128) continue;
+      std::cerr << "nevd: mqtt: the broker refused the subscription to "
+                << Topic("printers/+/jobs") << ": " << mosquitto_reason_string(granted[i])
+                << std::endl;
+    }
   }
 
   void OnPublish(int mid) {
@@ -792,6 +807,11 @@
       i.mosq, [](mosquitto*, void* obj, const mosquitto_message* m, const mosquitto_property*) {
         static_cast<Impl*>(obj)->OnMessage(m);
       });
+  mosquitto_subscribe_v5_callback_set(
+      i.mosq, [](mosquitto*, void* obj, int, int count, const int* granted,
+                 const mosquitto_property*) {
+        static_cast<Impl*>(obj)->OnSubscribe(count, granted);
+      });
   mosquitto_publish_v5_callback_set(
       i.mosq, [](mosquitto*, void* obj, int mid, int, const mosquitto_property*) {
         static_cast<Impl*>(obj)->OnPublish(mid);
